In the update query, one endpoint's answer is held as a kind plus three optional fields, and only a comment says which fields go with which kind. The four outcomes are built from positional lists full of `std::nullopt`, and the query dereferences the optionals without a check, so a mismatched kind and payload would compile and then fail at run time. Please rework this so that each outcome carries exactly the data that belongs to it and the compiler refuses a wrong combination. Results, error texts and the order in which endpoints are tried must stay the same.

`EndpointAnswer` is a hand-made tagged union. It has a `kind` with four values and three independent optionals: `error`, `raw` and `announced`. Only some combinations mean anything. `Failed` must have an error, `Described` must have both the JSON and the parsed description, `NoUpdate` has nothing, and `TryNext` may or may not have an error. The type permits all the other combinations as well, and the one comment on `error` is the only place where part of the rule is written down.

The cost shows at both ends. In `ask_endpoint`, each return is a positional list such as `{Kind::TryNext, std::nullopt, std::nullopt, std::nullopt}`, where the reader has to count positions to see what is set. In `query_update_endpoint`, the code evaluates `*answer.error`, `*answer.announced` and `*answer.raw` because it trusts the kind. Every present return does fill the right fields, so this is not a live bug. However, a later return that forgets one would compile cleanly and dereference an empty optional.

The captured `status` in `ask_endpoint` has the same weakness on a smaller scale. It is an optional that `on_head` fills, and it is dereferenced after a check of `outcome.head`, which is a different optional. The two agree only because the client calls `on_head` whenever it sets the head. `HttpOutcome` already carries the final response's head, and that head includes the status, so the second copy is not needed.

I want the type itself to state the rule, so I make `EndpointAnswer` a `std::variant` of four small structs: `TryNext`, `NoUpdate`, `Failed` and `Described`. `Failed` holds a plain `Error`, and `Described` holds a plain `AnnouncedUpdate` and a plain `ordered_json`. A return can then no longer claim a description without supplying one. `TryNext` keeps its optional error, because there the absence means something: a status outside 2xx must not replace an earlier endpoint's error.

A smaller step would be to keep the enum and add factory functions for the four cases. That would tidy the returns, but the reading side would still dereference optionals on trust. Reusing `Result<std::optional<...>>` as the answer does not fit either, because it has three states and the query needs four: an error that stops the search is different from an error that is only remembered. `Result` is itself built on `std::variant`, so the tool is already familiar in this program.

On the reading side I use `std::holds_alternative` and `std::get_if` in a row of `if` statements, not `std::visit`. A visitor would make the compiler insist on handling a fifth case. However, the `TryNext` branch has to `continue` the loop and the other branches return from the function, which a visitor's lambdas cannot do directly. The final `std::get<Described>` is reached only after the other three cases are dealt with, and it would throw instead of reading garbage if that ever stopped being true.

Sorting the body moves into its own function, `read_answer_body`. At present `ask_endpoint` runs the exchange, judges the status and then parses the text, all in one body. The parsing part needs only the address and the received text, and it can end in three of the four cases. Once it is separate, `ask_endpoint` is about HTTP alone, and the two comments that explain why invalid JSON stops the query while an invalid description does not sit close together.

The 2xx range is also tested twice at present, once as `>= 200 && <= 299` inside `on_head` and once negated as `< 200 || > 299` after the exchange. These must stay exact complements, or a body would be skipped and then parsed as if it had been read. I put the range into `is_success` and call it in both places. Statuses 200 and 299 are inside and 300 is outside, as today, and 204 remains the exception at both places.

Take an endpoint that answers 404. Under the present lines, `on_head` skips the body, and the answer is `Kind::TryNext` with three `std::nullopt` values, so `last_error` is untouched and the loop continues. Under the new lines `is_success(404)` is false, the body is skipped in the same way, and the answer is `TryNext{}`. The empty optional in it again leaves `last_error` alone. If an earlier endpoint recorded an error, that error is still the one returned when no later endpoint settles the query or records an error of its own.

Take a 200 answer whose body is the truncated text `{"version":`. The present code gets an error from `parse_json_strict`, builds `Kind::Failed` with a message that starts with "the answer of", names the address and continues with " is not JSON: ", and the query returns it at once. The new code builds `Failed` around the same `make_error` call, and the query returns `failed->error`. With a 200 body of `[]`, the JSON itself is valid but `read_update_description` probably refuses it. That gives `TryNext` with the reader's error in both versions.

The order of the checks in `ask_endpoint` matters and I keep it. A missing head comes first and keeps whatever error the client reported, even if that were empty, because `TryNext` accepts an optional. Next comes a status outside 2xx, then 204, and only then an error in the body. So a 204 still means no update even if the transfer reports an error afterwards, and an error after any other 2xx head still stops the whole query.

`make_description` currently takes the announced update by const reference and the raw JSON as a separate value, although the two always come from the same answer. I let it take one `Described` by value, which keeps the pair together up to the result. The version text is formatted before anything is moved out. The date and the notes can then be moved instead of copied, and so can the JSON, as it is today. The installer is still chosen before the version check, so that precedence does not change.

The four structs live in the file's unnamed namespace along with the helpers, so nothing that other files use changes. `query_update_endpoint`, which the update check calls, keeps its signature and its results. The variant needs the `<variant>` header, and I include `<utility>` beside it because the file relies on `std::move`. The one assumption outside this code is that `outcome.head` holds the same response that `on_head` received. Both are documented as the final response's head, but the client is worth a quick look to confirm it.

The tests that run the query against a local HTTPS server should pass unmodified, and they are the right guard here because the new types are internal. The cases to pin down are the ones where two outcomes are easily confused. An invalid description followed by a 404 must report the description's error. A 204 from the first endpoint must end the query even when a second endpoint has an update. A body that is not JSON must stop the query before the second endpoint is asked. If any of these is missing, it is worth adding through the public function.

@@ -8,19 +8,38 @@
  */
 #include "services/updater/query.h"
 
+#include <utility>
+#include <variant>
+
 #include "base/json.h"
 #include "services/updater/endpoint_address.h"
 
 namespace velko::updater {
 namespace {
 
+// The next endpoint is to be asked. An error given here replaces the last recorded one.
+struct TryNext {
+    std::optional<Error> error;
+};
+
+// The endpoint says that there is no update, which ends the query.
+struct NoUpdate {};
+
+// The query ends with this error.
+struct Failed {
+    Error error;
+};
+
+// A valid description, together with the JSON it was read from.
+struct Described {
+    AnnouncedUpdate announced;
+    nlohmann::ordered_json raw;
+};
+
 // What one endpoint gave: go on with the next, or stop with a result.
-struct EndpointAnswer {
-    enum class Kind { TryNext, NoUpdate, Failed, Described } kind;
-    std::optional<Error> error;  // TryNext (when it replaces the last error) and Failed
-    std::optional<nlohmann::ordered_json> raw;
-    std::optional<AnnouncedUpdate> announced;
-};
+using EndpointAnswer = std::variant<TryNext, NoUpdate, Failed, Described>;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 HeaderList with_accept(const HeaderList& headers, const char* accept) {
     HeaderList out = headers;
@@ -30,15 +49,26 @@
     return out;
 }
 
+// Sorts the complete body of a 2xx answer other than 204.
+EndpointAnswer read_answer_body(const Url& address, const std::string& body) {
+    Result<nlohmann::ordered_json> json = parse_json_strict(body);
+    // An answer that is not JSON stops the whole query.
+    if (!json) {
+        return Failed{make_error("the answer of " + address.href() + " is not JSON: " + json.error().message)};
+    }
+    Result<AnnouncedUpdate> announced = read_update_description(*json);
+    // JSON that is not a valid description counts like an unavailable endpoint; its error becomes
+    // the one reported if no later endpoint succeeds.
+    if (!announced) return TryNext{announced.error()};
+    return Described{std::move(announced).value(), std::move(json).value()};
+}
+
 EndpointAnswer ask_endpoint(HttpClient& client, const Url& address, const Updater& updater) {
     std::string body;
-    std::optional<long> status;
     HttpExchange exchange{
-        .on_head = [&](const ResponseHead& head) {
-            status = head.status;
-            // Only a 2xx status other than 204 has its body read, and the status is kept for the
-            // checks after the exchange.
-            bool read = head.status >= 200 && head.status <= 299 && head.status != 204;
+        .on_head = [](const ResponseHead& head) {
+            // Only a 2xx status other than 204 has its body read.
+            bool read = is_success(head.status) && head.status != 204;
             return read ? BodyDecision::Read : BodyDecision::Skip;
         },
         .on_chunk = [&](std::span<const uint8_t> chunk) -> Status {
@@ -52,32 +82,21 @@
         },
     };
     HttpOutcome outcome = client.get(address, with_accept(updater.request_headers, "application/json"), exchange);
-    using Kind = EndpointAnswer::Kind;
     // Without a response head the request itself failed, so its error is kept and the next
     // endpoint is tried.
-    if (!outcome.head) return {Kind::TryNext, outcome.error, std::nullopt, std::nullopt};
+    if (!outcome.head) return TryNext{outcome.error};
+    const long status = outcome.head->status;
     // A status outside 2xx moves on without recording an error, so an earlier endpoint's error
     // stays as the one reported.
-    if (*status < 200 || *status > 299) return {Kind::TryNext, std::nullopt, std::nullopt, std::nullopt};
-    if (*status == 204) return {Kind::NoUpdate, std::nullopt, std::nullopt, std::nullopt};
+    if (!is_success(status)) return TryNext{};
+    if (status == 204) return NoUpdate{};
     // An error after a 2xx head stops the whole query instead of trying another endpoint.
-    if (outcome.error) return {Kind::Failed, outcome.error, std::nullopt, std::nullopt};
-
-    Result<nlohmann::ordered_json> json = parse_json_strict(body);
-    if (!json) {
-        return {Kind::Failed, make_error("the answer of " + address.href() + " is not JSON: " + json.error().message),
-                std::nullopt, std::nullopt};
-    }
-    Result<AnnouncedUpdate> announced = read_update_description(*json);
-    // JSON that is not a valid description counts like an unavailable endpoint; its error becomes
-    // the one reported if no later endpoint succeeds.
-    if (!announced) return {Kind::TryNext, announced.error(), std::nullopt, std::nullopt};
-    return {Kind::Described, std::nullopt, std::move(json).value(), std::move(announced).value()};
+    if (outcome.error) return Failed{*outcome.error};
+    return read_answer_body(address, body);
 }
 
-UpdateDescription make_description(const Updater& updater, const AnnouncedUpdate& announced,
-                                   InstallerSource source, nlohmann::ordered_json raw) {
-    std::string version = format_version(announced.version);
+UpdateDescription make_description(const Updater& updater, Described described, InstallerSource source) {
+    std::string version = format_version(described.announced.version);
     // The installation context is copied and given the announced version text; every other field
     // comes from the updater or from the chosen installer source.
     InstallationContext installation = updater.installation;
@@ -86,11 +105,11 @@
         .version = version,
         .current_version = format_version(updater.current_version),
         .target = updater.target,
-        .date = announced.pub_date,
-        .notes = announced.notes,
+        .date = std::move(described.announced.pub_date),
+        .notes = std::move(described.announced.notes),
         .download_url = std::move(source.url),
         .signature = std::move(source.signature),
-        .raw = std::move(raw),
+        .raw = std::move(described.raw),
         .request_headers = updater.request_headers,
         .network = updater.network,
         .client = updater.client,
@@ -128,7 +147,6 @@
 }
 
 Result<std::optional<UpdateDescription>> query_update_endpoint(const Updater& updater) {
-    using Kind = EndpointAnswer::Kind;
     const PlaceholderValues values{format_version(updater.current_version), updater.target, updater.arch,
                                    installer_kind_name(updater.installer_kind)};
     std::optional<Error> last_error;
@@ -140,19 +158,20 @@
         if (!client) return client.error();
 
         EndpointAnswer answer = ask_endpoint(*client, *address, updater);
-        if (answer.kind == Kind::NoUpdate) return std::optional<UpdateDescription>();
-        if (answer.kind == Kind::Failed) return *answer.error;
-        if (answer.kind == Kind::TryNext) {
-            if (answer.error) last_error = answer.error;
+        if (std::holds_alternative<NoUpdate>(answer)) return std::optional<UpdateDescription>();
+        if (const Failed* failed = std::get_if<Failed>(&answer)) return failed->error;
+        if (const TryNext* next = std::get_if<TryNext>(&answer)) {
+            if (next->error) last_error = next->error;
             continue;
         }
+        Described& described = std::get<Described>(answer);
         // The installer is chosen before the version check, so a missing entry for this target is
         // an error even when the version would not be offered.
-        Result<InstallerSource> source = choose_installer(*answer.announced, updater);
+        Result<InstallerSource> source = choose_installer(described.announced, updater);
         if (!source) return source.error();
-        if (!is_offered(answer.announced->version, updater)) return std::optional<UpdateDescription>();
+        if (!is_offered(described.announced.version, updater)) return std::optional<UpdateDescription>();
         return std::optional<UpdateDescription>(
-            make_description(updater, *answer.announced, std::move(source).value(), std::move(*answer.raw)));
+            make_description(updater, std::move(described), std::move(source).value()));
     }
     if (last_error) return *last_error;
     return make_error("no update endpoint answered with an update description");
